The engine's own 503 answers, and the 429 and 503 answers it builds when a service rejects a request, never say when to try again. Well-behaved clients therefore guess, and many guess "at once", which loads a busy server further. Operators should be able to set a wait in whole seconds at build time, separately for the two statuses, through TARNWICK_RETRY_AFTER_503 and TARNWICK_RETRY_AFTER_429. A set value is sent as a `retry-after` field, whatever the error body policy. With neither set, responses stay exactly as they are, and other statuses never carry the field.

This code builds responses along two paths. The fixed texts go through `canonical_error` to `assemble`, which fills an `Http1Response` directly, while any other status is built by the http layer in `runtime_error_response`. Each path decides its own header fields: `content-type` unless the `empty` policy is on, and `allow` where it applies. Neither has a step that tells a client how long to wait, so a 503 leaves here as a bare refusal.

That matters for two statuses in particular. A 503 says that the server cannot serve the request for now, and a 429 says that this client has asked too often. HTTP has the `retry-after` field for both situations, and clients and proxies that back off properly look for it. Without it they fall back on their own retry schedule, which may be immediate, and an overloaded server then receives the same requests again when it can least afford them.

A 503 can come from either path. The pipeline calls `service_unavailable` when it cannot hand a request to the service, and a rejected request reaches `service_failure_response` with the status that the service chose. A 429 comes only from a rejection among the functions I am touching, because the four fixed responses are 400, 417, 500 and 503. If I covered only the fixed 503, a service that rejects with 503 would still answer without the field, and clients would see two kinds of 503 from one server. So the same rule has to run in both places.

The setting needs a home. A run-time setting would be the most flexible, but the public functions take only a status, a failure kind, a text and flags, so it would mean new parameters for every caller and a new field in the engine's settings. A build option stays within this source file, and a default of 0 keeps present behaviour for anyone who does not ask for more. I accept that changing the wait then requires a rebuild; a deployment that needs to tune it live would need the larger change later.

I want two options instead of one, because the two waits measure different things. The 503 wait is about how long the server takes to recover, while the 429 wait is about the window of some rate limit. A single number would force an operator with a one-minute limit window to announce a minute for a brief overload as well. Keeping them separate also lets someone turn on one and leave the other silent.

The choice of statuses belongs in one small `constexpr` function that maps 503 and 429 to their settings and everything else to 0. I considered 413, 408 and 504 as well. A body that is too large is just as large after a wait, a client that timed out while sending can repeat the request at once, and a 504 says that one request ran too long, not that the server will be free at a known time. Announcing a wait for those would be a guess presented as information.

A second helper, `push_retry_after`, writes the field only when the mapped value is above 0. Both paths call it straight after their `allow` line, so the field sits in the same relative position on each. It takes the header block as `auto&`, since all it needs is the `push` call that both paths already use. I format the number with `fmt::format_int`, because the field's value is a plain decimal count of seconds.

Take `service_unavailable(false)`. Today it gives status 503, a `content-type` and the 24-byte text "503 Service Unavailable\n", with no hint about retrying. With TARNWICK_RETRY_AFTER_503 set to 30, the same call also carries `retry-after: 30`, and the text and its length do not change. With the option left at 0 the helper pushes nothing, so the response is the one sent today.

Now take a service that rejects with 429 while TARNWICK_RETRY_AFTER_429 is 60 and the `empty` policy is on. The present lines push neither `content-type` nor any other field for that status. The new lines push `retry-after: 60` and still no `content-type`. I leave the field independent of `empty` and of `head_request`, just as `allow` already is for a 405, because both flags are about the content and this field is about the refusal. The http layer's own normalisation runs afterwards and probably passes the field through as it does `allow`, since `retry-after` is neither a framing nor a hop-by-hop field; a build with the option set should confirm that.

Bad settings should fail early. If I initialise the `std::uint32_t` constants with braces, a setting of -1 or one too large for 32 bits is a narrowing conversion and does not compile, so no separate range check is needed. A rejection hands over only a status, so there is no service-supplied wait that the build's value could override or duplicate.

Testing is slightly awkward, because an ordinary build has both options at 0 and its unit tests can pin only the absence of the field. I therefore put the status mapping into `static_assert` lines, which hold in every build whatever the values are: 503 and 429 take their own setting, and 408, 413, 500 and 504 take none. A build with both options set should additionally check `service_unavailable` and a rejection with each status, with `empty` on and off and for a HEAD request.

@@ -3,6 +3,9 @@
  * assemble, which fills an Http1Response directly. Any other status is built by the http layer and
  * converted, with the fixed 500 as fallback. Service failures and body error kinds are mapped to a
  * status first and then take the second path.
+ *
+ * Two build options, TARNWICK_RETRY_AFTER_503 and TARNWICK_RETRY_AFTER_429, make the responses of
+ * that status on either path carry a retry-after field. Both are off by default.
  */
 #include "connection/error_responses.hpp"
 
@@ -13,15 +16,57 @@
 #include "connection/response_writer.hpp"
 #include "http/response.hpp"
 
+// The whole seconds a client should wait after a 503 before it tries again, sent as retry-after.
+// 0 sends no such field.
+#ifndef TARNWICK_RETRY_AFTER_503
+#define TARNWICK_RETRY_AFTER_503 0
+#endif
+
+// The same for a 429. It has its own value because it follows the window of a rate limit, not the
+// time the server needs to recover.
+#ifndef TARNWICK_RETRY_AFTER_429
+#define TARNWICK_RETRY_AFTER_429 0
+#endif
+
 namespace tarnwick::connection {
 
 namespace {
+
+// The braces refuse a negative or oversized setting at compile time.
+constexpr std::uint32_t kRetryAfterUnavailable{TARNWICK_RETRY_AFTER_503};
+constexpr std::uint32_t kRetryAfterTooManyRequests{TARNWICK_RETRY_AFTER_429};
+
+// The wait to announce with a status, 0 for none. Other refusals name no wait: a body that is too
+// large stays so, and a time-out does not tell when the server will be free.
+constexpr std::uint32_t retry_after_seconds(std::uint16_t status) noexcept {
+    switch (status) {
+        case 429:
+            return kRetryAfterTooManyRequests;
+        case 503:
+            return kRetryAfterUnavailable;
+        default:
+            return 0;
+    }
+}
+
+// Checked here because they hold whatever the build sets, while a test sees only its own build.
+static_assert(retry_after_seconds(503) == kRetryAfterUnavailable);
+static_assert(retry_after_seconds(429) == kRetryAfterTooManyRequests);
+static_assert(retry_after_seconds(408) == 0 && retry_after_seconds(413) == 0);
+static_assert(retry_after_seconds(500) == 0 && retry_after_seconds(504) == 0);
+
+// Shared by both paths, so that a status announces the same wait on each.
+void push_retry_after(auto& headers, std::uint16_t status) {
+    const std::uint32_t seconds = retry_after_seconds(status);
+    if (seconds > 0) headers.push("retry-after", SharedBytes::copy(fmt::format_int(seconds).c_str()));
+}
 
 Http1Response assemble(std::uint16_t status, std::string body, bool empty, bool allow) {
     Http1Response r;
     r.status = status;
     if (!empty) r.headers.push("content-type", SharedBytes::copy(kErrorContentType));
     if (allow) r.headers.push("allow", SharedBytes::copy("GET, HEAD"));
+    push_retry_after(r.headers, status);
     // Clearing comes before the length is taken, so the empty policy sends content-length 0, while
     // "400 Bad Request\n" gives 16.
     if (empty) body.clear();
@@ -39,6 +84,7 @@
 Http1Response bad_request(bool empty) { return canonical_error(400, "400 Bad Request\n", empty); }
 Http1Response expectation_failed(bool empty) { return canonical_error(417, "417 Expectation Failed\n", empty); }
 Http1Response internal_error(bool empty) { return canonical_error(500, "500 Internal Server Error\n", empty); }
+// The only one of the four that can carry retry-after (TARNWICK_RETRY_AFTER_503).
 Http1Response service_unavailable(bool empty) { return canonical_error(503, "503 Service Unavailable\n", empty); }
 
 Http1Response runtime_error_response(std::uint16_t status, bool head_request, bool empty) {
@@ -50,6 +96,9 @@
     http::HeaderBlock headers;
     if (!empty) headers.push("content-type", SharedBytes::copy(kErrorContentType));
     if (status == 405) headers.push("allow", SharedBytes::copy("GET, HEAD"));
+    // Like allow, sent under the empty policy and to HEAD too: it describes the refusal, not the
+    // content.
+    push_retry_after(headers, status);
     http::ResponseBody body;
     if (phrase && !bodiless && !head_request && !empty)
         body = http::ResponseBody::bytes(fmt::format("{} {}\n", status, *phrase));
@@ -77,6 +126,8 @@
     return 500;
 }
 
+// A rejection brings only its status, so the wait sent with a rejected 429 or 503 is always the
+// build's.
 Http1Response service_failure_response(ServiceFailure kind, std::uint16_t rejected_status, bool head_request,
                                        bool empty) {
     return error_response(service_failure_status(kind, rejected_status), head_request, empty);
